The tray tests leave several ways to reach the phone unchecked. About is chosen only from the icon's right click, Quit only from the context menu message, and dismissing the menu is not checked. The balloon click is tried only on a window that is already visible, where ignoring it would pass too. The test for a lost tray stops at the iconified window. Cover About, Quit with a No, and a dismissal from all three menu openers, the balloon click on a hidden window, and the window through losing and regaining the tray, so that no path can strand the user.

The menu tests here know three ways to open the tray's menu: the right click on the icon, `WM_CONTEXTMENU`, and a click on `sys_ico`. One test opens the menu all three ways and expects three menus. The tests that choose something from the menu each use one way. `AboutBoxHasThreeLinesAndNoCaption` goes through `WM_RBUTTONUP`, and `QuitFromTheMenuAsksFirstAndNoKeepsTheIcon` goes through `WM_CONTEXTMENU`.

That leaves a real gap. The menu's contents can be right for an opener while the chosen id goes nowhere, because showing a menu and handling its result are separate steps. The comment in the About test says as much: the command is handled on the next pump, after the menu has returned. An opener that showed the menu and dropped the returned id would pass both the three-menu check and the two choice tests, as long as it was the system button.

The window side has a similar weakness. After moving the visible window to left 5 and top 7, the left-click test sends `NIN_BALLOONUSERCLICK` and checks that the position is still 5 and 7. If the window ignored the event completely, those two checks would still hold. The case that matters to a user is a balloon that appears while the phone is hidden, because a click on it should bring the phone back.

The lost-tray test hides the window, calls `SetTrayEmbedded(false)` and expects a visible, iconified window. Its comment gives the reason: the window can then be restored from the task bar. The test ends before that restore, so the reason itself is not checked. It is also worth checking that losing the tray does not disturb a window that is already on screen, and that a returning tray is used again.

I want the openers named once. An enum `MenuSource` with the array `kMenuSources` lists them, and `OpenMenu` turns each into its event. The existing three-menu test then loops over the same list as the choice tests, so a later fourth opener is added in one list and one switch, and the count of 3 in the existing check forces a look at that test too.

`ChooseFromMenu` sets `menu_choice_`, opens the menu and pumps. The pump belongs in the helper because every choice needs it, and the comment explaining it moves there as well. I considered a parameterised gtest suite instead, but it would need a second fixture class, and this file already loops with `SCOPED_TRACE` over small sets of cases. A loop also lets one phone take several choices in a row, which a fresh phone per parameter would not do.

For the About box I keep the detailed check of text, caption, type and owner where it is and leave it on the right click. A new test chooses About from each source and compares the second and third boxes with the first. That states the requirement directly, namely that the opener makes no difference, and it does not repeat the expected wording in a second place.

For Quit the existing test grows a loop. Under the present lines, one `WM_CONTEXTMENU` choice gives one entry in `BoxTexts()`, the text of `uistr_quit_alert`. Under the new lines the list holds one such entry after the right click, two after the context menu message and three after the system button. Comparing the whole list each time still proves that no other box appears, and it also shows that an earlier No does not suppress the next question. The icon check becomes an assertion, since going on to another opener makes no sense if a refused quit has removed the icon.

A dismissed menu returns 0, which is also the initial value of `menu_choice_`. The new dismissal test passes 0 explicitly for each opener and expects no message box, a window still on screen and an icon still present. It finally counts three menus, because without that count the test would also pass if no menu had opened at all.

For the balloon, a loop hides the window before each event and sends `WM_LBUTTONDOWN` first, then `NIN_BALLOONUSERCLICK`. Under the present lines, a window that ignores the balloon click stays at 5 and 7 and the test passes. Under the new lines, the same window is still hidden after the event and `ExpectOnScreen` fails. The handler probably treats both events alike, given that the existing test already uses the balloon event as a click. I compare only whether the window is on screen, and leave position and focus to the existing left-click test.

`ExpectOnScreen` checks two things, because visibility alone is not enough here. In this kit an iconified window still answers true to `IsWindowVisible()`, which the lost-tray test relies on, so a restored window must also answer false to `IsIconic()`. `HideToTray` clicks `minbtn` and checks that the window really is hidden, so that a later show event has something to prove.

The lost-tray test continues with `SC_RESTORE` through `WM_SYSCOMMAND` and expects the window on screen. A separate test then starts with a shown window. Losing the tray leaves it on screen, minimising iconifies it, and a restore brings it back. When the tray returns, the window stays on screen, the next minimise hides it, and a left click shows it again. The backend reports a change of the notification area to the icon's owner, so this sequence exercises that report in both directions on a running phone.

One detail needs care with the system button. It goes through `Notify`, which waits for list reads and may therefore run posted work before the explicit pump. For that reason I do not check that the command is still pending once the menu has returned, and look only at the result after the pump. That result is the same whether the work ran during the wait or in the pump.

No production code has to change, and the checks already in these tests stay. What the tests should now pin down is that each opener delivers a choice, that a dismissal does nothing, that a balloon click on a hidden window shows it, and that the window remains reachable whether the notification area is there, disappears or comes back.

@@ -53,6 +53,35 @@
     }
     void TrayEvent(uikit::LPARAM event) { window_->SendMessage(WM_TRAY_NOTIFY, TRAY_ICON_ID, event); }
 
+    // The ways to open the tray's menu.
+    enum class MenuSource { kTrayRightClick, kContextMenuMessage, kSystemButton };
+    static constexpr MenuSource kMenuSources[] = {
+        MenuSource::kTrayRightClick, MenuSource::kContextMenuMessage, MenuSource::kSystemButton};
+
+    void OpenMenu(MenuSource source) {
+        switch (source) {
+            case MenuSource::kTrayRightClick: TrayEvent(uikit::WM_RBUTTONUP); break;
+            case MenuSource::kContextMenuMessage: window_->SendMessage(uikit::WM_CONTEXTMENU); break;
+            case MenuSource::kSystemButton: Notify(uikit::kNotifyClick, "sys_ico"); break;
+        }
+    }
+    // Opens the menu and picks the command; 0 dismisses the menu.
+    void ChooseFromMenu(MenuSource source, uikit::UINT command) {
+        menu_choice_ = command;
+        OpenMenu(source);
+        // The chosen command is handled on the next pump, after the menu has returned.
+        backend_->Pump();
+    }
+    void HideToTray() {
+        Notify(uikit::kNotifyClick, "minbtn");
+        EXPECT_FALSE(window_->IsWindowVisible());
+    }
+    // An iconified window counts as visible too, so both states are checked.
+    void ExpectOnScreen() {
+        EXPECT_TRUE(window_->IsWindowVisible());
+        EXPECT_FALSE(window_->IsIconic());
+    }
+
     // The id the next shown menu returns; tests set it to an item's id before the menu opens.
     uikit::UINT menu_choice_ = 0;
 };
@@ -73,9 +102,7 @@
 TEST_F(TrayPhoneTest, RightClickContextMenuAndSystemButtonOpenTheSameMenuAtTheCursor) {
     StartAndTick();
     backend_->SetCursorPos({1100, 990});
-    TrayEvent(uikit::WM_RBUTTONUP);
-    window_->SendMessage(uikit::WM_CONTEXTMENU);
-    Notify(uikit::kNotifyClick, "sys_ico");
+    for (const MenuSource source : kMenuSources) OpenMenu(source);
     // The tray's right click, the context menu message and the window's system button each open
     // one menu.
     ASSERT_EQ(backend_->Menus().size(), 3u);
@@ -104,10 +131,7 @@
 
 TEST_F(TrayPhoneTest, AboutBoxHasThreeLinesAndNoCaption) {
     StartAndTick();
-    menu_choice_ = IDM_ABOUT;
-    TrayEvent(uikit::WM_RBUTTONUP);
-    // The chosen command is handled on the next pump, after the menu has returned.
-    backend_->Pump();
+    ChooseFromMenu(MenuSource::kTrayRightClick, IDM_ABOUT);
     ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
     const auto& box = backend_->MessageBoxes()[0];
     EXPECT_EQ(box.text.rfind(std::string("KORVAN QLX K35 V3.0\r\n") + SkinText("uistr_about_msg") + "\r\n", 0), 0u)
@@ -118,15 +142,45 @@
     EXPECT_EQ(box.owner, window_);
 }
 
+TEST_F(TrayPhoneTest, AboutShowsTheSameBoxFromEachMenuSource) {
+    StartAndTick();
+    for (const MenuSource source : kMenuSources) ChooseFromMenu(source, IDM_ABOUT);
+    const auto& boxes = backend_->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].text, boxes[0].text);
+        EXPECT_EQ(boxes[i].caption, boxes[0].caption);
+        EXPECT_EQ(boxes[i].type, boxes[0].type);
+        EXPECT_EQ(boxes[i].owner, boxes[0].owner);
+    }
+}
+
+TEST_F(TrayPhoneTest, DismissedMenuDoesNothing) {
+    StartAndTick();
+    for (const MenuSource source : kMenuSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ChooseFromMenu(source, 0);
+        EXPECT_TRUE(backend_->MessageBoxes().empty());
+        ExpectOnScreen();
+        EXPECT_NE(window_->m_trayIcon, nullptr);
+    }
+    EXPECT_EQ(backend_->Menus().size(), 3u) << "each source did open a menu";
+}
+
 TEST_F(TrayPhoneTest, QuitFromTheMenuAsksFirstAndNoKeepsTheIcon) {
     StartAndTick();
-    menu_choice_ = IDM_QUIT;
-    window_->SendMessage(uikit::WM_CONTEXTMENU);
-    backend_->Pump();
-    // The quit question is the only box, and its refusal leaves window and icon in place.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SkinText("uistr_quit_alert")});
-    EXPECT_NE(g_mainWindow, nullptr);
-    EXPECT_NE(window_->m_trayIcon, nullptr);
+    std::vector<std::string> questions;
+    for (const MenuSource source : kMenuSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ChooseFromMenu(source, IDM_QUIT);
+        // Each choice asks once more and shows no other box; the refusal leaves window and icon
+        // in place.
+        questions.push_back(SkinText("uistr_quit_alert"));
+        EXPECT_EQ(BoxTexts(), questions);
+        EXPECT_NE(g_mainWindow, nullptr);
+        ASSERT_NE(window_->m_trayIcon, nullptr);
+    }
 }
 
 TEST_F(TrayPhoneTest, LeftClickShowsAHiddenWindowCentredWithItsPanelAndTheDialButtonFocused) {
@@ -156,6 +210,17 @@
     TrayEvent(NIN_BALLOONUSERCLICK);
     EXPECT_EQ(window_->GetWindowRect().left, 5);
     EXPECT_EQ(window_->GetWindowRect().top, 7);
+}
+
+TEST_F(TrayPhoneTest, BalloonClickShowsAHiddenWindowAsALeftClickDoes) {
+    StartAndTick();
+    const uikit::UINT events[] = {uikit::WM_LBUTTONDOWN, NIN_BALLOONUSERCLICK};
+    for (uikit::UINT event : events) {
+        SCOPED_TRACE(event);
+        HideToTray();
+        TrayEvent(event);
+        ExpectOnScreen();
+    }
 }
 
 // Without a notification area a hidden window could never come back: the minimise button
@@ -190,6 +255,24 @@
     // task bar.
     EXPECT_TRUE(window_->IsWindowVisible());
     EXPECT_TRUE(window_->IsIconic());
+    window_->SendMessage(uikit::WM_SYSCOMMAND, uikit::SC_RESTORE);
+    ExpectOnScreen();
+}
+
+TEST_F(TrayPhoneTest, ShownWindowStaysWhenTheTrayGoesAndHidesAgainOnceItIsBack) {
+    StartAndTick();
+    backend_->SetTrayEmbedded(false);
+    ExpectOnScreen();
+    Notify(uikit::kNotifyClick, "minbtn");
+    EXPECT_TRUE(window_->IsIconic());
+    window_->SendMessage(uikit::WM_SYSCOMMAND, uikit::SC_RESTORE);
+
+    // The returning tray leaves the window alone until it is minimised.
+    backend_->SetTrayEmbedded(true);
+    ExpectOnScreen();
+    HideToTray();
+    TrayEvent(uikit::WM_LBUTTONDOWN);
+    ExpectOnScreen();
 }
 
 TEST_F(TrayPhoneTest, MinimiseBeforeTheIconExistsIconifies) {
